The packet command tests leave two behaviours unchecked. The doubling of a leading "@" is only checked for a letter body read from a file, so a conference text given on standard input could carry a line the server takes for a command. Nothing shows that a letter is absent from Pending Sent Mail, and that no packet is present in the queue, until the packet is built. Please cover both, and also check that a real command's "@" is not doubled. All existing checks must stay, and the setup should not be repeated in each case.

The existing case is one long scenario. It writes body.txt, sends a letter from it, writes a command, tries a letter with a missing attachment, builds a plain packet and then searches the packet's bytes. That is a good end-to-end check, but the letter and the build are spelled out inline, so any second case would have to copy them. I want two more cases, which makes this the moment to give both steps a home in the fixture.

The first gap is quoting. The comment above the letter check states a general rule: body lines end in CR LF, and a body line starting with "@" becomes "@@" so that the server does not take it for a command. The only input that exercises the rule is the letter's "@noon works." line, which comes from a file through --body-file. The conference text is expected to come out as "They bloom.", which contains no "@" at all, so that check passes whether or not such texts are quoted.

The new case sends the conference text "They bloom.\n@home grown.\n" on standard input. With the rule applied, the packet holds "They bloom.\r\n@@home grown.\r\n" after the subject line. If the doubling were missing for this kind of text, the packet would hold "@home grown." with a single "@", and the search would fail. I choose the word "@home" on purpose, because it is also the first line of the command in the long scenario, so the input is exactly the sort of line that could be misread.

The opposite mistake deserves a check too. A command must keep its single "@", since doubling it would turn it into ordinary text. The present search for "\r\n@home\r\nlist news\r\n" proves that one correct copy exists, but not that a doubled copy is absent. Asserting that "@@home" does not occur closes that hole. It belongs in the long scenario, where the command is written. The letter there only produces "@@noon", so the two cannot be confused.

The second gap is timing. Between the writes and the build, the scenario asks neither the queue nor Pending Sent Mail anything. A program that filed the letter as pending at once, or listed a packet as present before one existed, could not be told apart by checks made after the build. The new case therefore asks the same two questions on both sides of the build. Before it, the list of Pending Sent Mail must not contain "Lunch" and the JSON queue must not contain "\"present\": true"; afterwards both must be found.

I do not assert the exit codes of those two early listings. An empty queue or folder probably gives 0, but nothing here establishes that, and the point of the case is the change in the output. The early searches alone would also pass on a command that printed nothing, which is why the same commands must succeed in finding their text after the build.

For the shared steps, write_lunch_letter returns the ProgramRun, because the long scenario still examines its exit code and the "in the Out-Basket" message. GoogleTest's ASSERT macros need a void function, so writing body.txt inside this helper is checked with EXPECT_EQ. If that write failed, the test would still be reported as failed. The count of 22 bytes and its explanation move along with the call.

build_plain_packet can be void, so it keeps its ASSERT checks on the exit code and on reading the file, together with the expectation that the path ends in ".upd". It hands the contents back through a pointer, the way read_whole_file does. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would be followed by misleading searches in an empty string.

I considered splitting the long scenario into one case per item instead. That would lose something: it shows that several items share one packet, and that a failed write before the build does not prevent the build. So it stays whole and merely uses the helpers. The new cases start from their own temporary home directory, since the fixture holds a fresh TempDirectory for each test, and so neither depends on what the long scenario leaves behind.

@@ -27,15 +27,29 @@
         return orvane::testing::run_orvane("--home '" + dir + "' " + arguments, input);
     }
 
+    // Writes a letter to Bo Ek with one body line that starts with "@".
+    ProgramRun write_lunch_letter() {
+        // 22 bytes: "Dear Bo,\n" is 9 and "@noon works.\n" is 13.
+        EXPECT_EQ(platform::write_whole_file(dir + "/body.txt", "Dear Bo,\n@noon works.\n", 22), 0);
+        return orvane("write letter --to 'Bo Ek' --subject 'Lunch' --body-file '" + dir +
+                      "/body.txt'");
+    }
+
+    // Builds a plain packet and reads it into `packet`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void build_plain_packet(std::string* packet) {
+        ProgramRun built = orvane("packet build --plain");
+        ASSERT_EQ(built.exit_code, 0);
+        std::string path = built.out.substr(0, built.out.find('\n'));
+        EXPECT_TRUE(path.ends_with(".upd")) << built.out;
+        ASSERT_EQ(platform::read_whole_file(path, packet), 0);
+    }
+
     orvane::testing::TempDirectory temp;
     std::string dir = temp.path();
 };
 
 TEST_F(PacketCommandsTest, WrittenItemsTravelIntoThePacketAndTheQueue) {
-    // 22 bytes: "Dear Bo,\n" is 9 and "@noon works.\n" is 13.
-    ASSERT_EQ(platform::write_whole_file(dir + "/body.txt", "Dear Bo,\n@noon works.\n", 22), 0);
-    ProgramRun letter =
-        orvane("write letter --to 'Bo Ek' --subject 'Lunch' --body-file '" + dir + "/body.txt'");
+    ProgramRun letter = write_lunch_letter();
     ASSERT_EQ(letter.exit_code, 0);
     EXPECT_NE(letter.out.find("in the Out-Basket"), std::string::npos) << letter.out;
     ASSERT_EQ(orvane("write command '@home' 'list news'").exit_code, 0);
@@ -44,12 +58,8 @@
     // A missing attachment makes the write fail with exit code 1.
     EXPECT_EQ(orvane("write letter --to X --subject Y --attach /no/such/file").exit_code, 1);
 
-    ProgramRun built = orvane("packet build --plain");
-    ASSERT_EQ(built.exit_code, 0);
-    std::string path = built.out.substr(0, built.out.find('\n'));
-    EXPECT_TRUE(path.ends_with(".upd")) << built.out;
     std::string packet;
-    ASSERT_EQ(platform::read_whole_file(path, &packet), 0);
+    ASSERT_NO_FATAL_FAILURE(build_plain_packet(&packet));
     // Body lines go out with CR LF ends. A body line starting with "@" is doubled to "@@", so the
     // server does not take it for a command.
     EXPECT_NE(packet.find("@To Bo Ek\r\n@subj Lunch\r\nDear Bo,\r\n@@noon works.\r\n"),
@@ -57,6 +67,8 @@
         << packet;
     // Command lines go out as written, followed by the E echo that closes the command.
     EXPECT_NE(packet.find("\r\n@home\r\nlist news\r\n@echo Orvane: E#"), std::string::npos);
+    // The "@" of a command is not doubled, or the server would take it for text.
+    EXPECT_EQ(packet.find("@@home"), std::string::npos) << packet;
     EXPECT_NE(packet.find("@To Gardening\r\n@subj Roses\r\nThey bloom.\r\n"), std::string::npos);
 
     ProgramRun queue = orvane("--json packet list");
@@ -72,5 +84,27 @@
     EXPECT_EQ(again.out, "");
 }
 
+TEST_F(PacketCommandsTest, AtLinesOfATextFromStandardInputAreDoubled) {
+    // The second line starts like a command, but it belongs to the body.
+    ProgramRun text = orvane("write text --conference Gardening --subject Roses",
+                             "They bloom.\n@home grown.\n");
+    ASSERT_EQ(text.exit_code, 0);
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(build_plain_packet(&packet));
+    EXPECT_NE(packet.find("@subj Roses\r\nThey bloom.\r\n@@home grown.\r\n"), std::string::npos)
+        << packet;
+}
+
+TEST_F(PacketCommandsTest, LetterIsPendingAndPacketQueuedOnlyAfterTheBuild) {
+    ASSERT_EQ(write_lunch_letter().exit_code, 0);
+    EXPECT_EQ(orvane("text list 'Pending Sent Mail'").out.find("Lunch"), std::string::npos);
+    EXPECT_EQ(orvane("--json packet list").out.find("\"present\": true"), std::string::npos);
+
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(build_plain_packet(&packet));
+    EXPECT_NE(orvane("text list 'Pending Sent Mail'").out.find("Lunch"), std::string::npos);
+    EXPECT_NE(orvane("--json packet list").out.find("\"present\": true"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::packet
